The upload gateway setting only works when it holds a bare host. An operator who sets it the way addresses are usually copied, with https:// in front, a slash at the end or stray blanks around it, gets request URLs with a doubled scheme, a doubled slash or a blank inside, and uploads then go to an address nobody meant. Please accept those spellings, with the scheme in upper or lower case, and build the same URLs as for the bare host. A setting that names no host once these are set aside should count as no gateway. Bare hosts must keep producing exactly today's URLs.

The function address() takes dorvan::Settings::get().uploadGateway as it stands and returns "https://" + host + path, or an empty string when the setting is empty. The only condition it examines is host.empty(), so any other text goes into the URL unchanged. That is correct for a bare host, with or without a port, but nothing in the function deals with a setting that is already written as an address.

The cause is therefore a mismatch between what the setting may reasonably contain and the one form the concatenation expects. Take the setting "https://gw/" and the path "/app/getToken". Today the result is "https://https://gw//app/getToken", which an HTTP client probably reads as a host called https followed by a long path. With the change the result is "https://gw/app/getToken", the same as for the setting "gw". A setting of "gw/" gives "https://gw//app/getToken" today and the same clean URL afterwards.

I want to normalise the setting inside address(), because the file's opening comment says that this function builds every URL from the configured host. Feedback and the terminal logs both obtain their gateway URLs through it, so one change there covers the token request, the authorisation, the feedback record and the share link. Normalising at each caller would repeat the rule and invite differences. Changing the stored setting itself would affect whatever else reads it, which is more than this need asks for.

The order of the steps matters. Surrounding blanks have to go first, because a leading blank would otherwise hide the scheme and a trailing newline would hide the last slash. Next the scheme is removed if it is present, and finally the slashes at the end. I do the slashes in a loop, since two of them are as easy to type as one and the path already begins with its own slash. A slash inside the setting stays, so "gw/base" still yields "https://gw/base/app/getToken", as it does now.

The scheme comparison in the new helper ignores case, because URL schemes are case-insensitive and "HTTPS://gw" is a legitimate spelling. I go through unsigned char before std::tolower, since passing a negative char value to it is undefined behaviour. The check in isHttpsAddress() is a different matter: it judges an address that arrives in a gateway reply, and both callers use its answer to decide whether to go on. I leave it case-sensitive and still requiring at least one character after the scheme. It only takes its scheme text from the same constant that address() now uses, so the literal is spelled once.

There is one new kind of empty result. A setting of "https://", of slashes alone or of blanks alone passes the host.empty() check today and produces a URL without a usable host; for "https://" that is "https://https:///app/getToken". After normalisation no host is left, so address() returns an empty string. Both feedback and the log upload already test address(kTokenPath).empty() before they start, so they treat such a setting like a missing gateway instead of sending a request that cannot succeed.

I do not strip a plain http:// prefix. Removing it would silently turn an explicit request for an unencrypted gateway into an https one, and honouring it would send signed requests in the clear. The setting "http://gw" therefore gives "https://http://gw/app/getToken" both before and after, and the attempt most likely fails at the transport. Refusing it with a clear message would be a separate decision.

The helper works on a std::string_view, which avoids building intermediate strings while it trims. That makes lifetime worth a thought: the view must not outlive the text it points into. Settings has an override for tests that replaces the values in-process, so I keep the local copy of the setting that address() already makes and take the view from that copy. The view is used only to append to the returned string, so nothing dangles. The client's checkNetWork() probably reads the same setting on its own, and it still has to be checked whether it copes with the longer spellings.

A test should override the setting and compare the result of address() for the bare host, the host with a port, the scheme in both cases, one and several trailing slashes, and surrounding blanks. It should expect an empty string for an empty setting, for blanks alone and for the scheme alone. For isHttpsAddress() it is enough to pin that "https://" alone is refused, that "https://gw" is accepted, and that "HTTPS://gw" is still refused.

@@ -3,9 +3,15 @@
  * reply's callback then asks for the object-storage authorisation with that token; the second
  * callback hands the token and the authorisation to opened. A transport failure or an unreadable
  * reply at either step ends the chain with a single failed call naming the stage. address() builds
- * every URL from the configured host.
+ * every URL from the configured host, which may be written bare or as an https address: blanks
+ * around it, the scheme and slashes at its end are set aside first.
  */
 #include "logupload/uploadgateway.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,30 @@
 namespace uploadgateway {
 
 namespace {
+
+// What every gateway URL starts with, and what an object-storage address has to start with.
+constexpr std::string_view kScheme = "https://";
+
+// True when the text starts with kScheme, in upper or lower case.
+bool startsWithScheme(std::string_view text) {
+    if (text.size() < kScheme.size()) return false;
+    return std::equal(kScheme.begin(), kScheme.end(), text.begin(), [](char expected, char c) {
+        return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+}
+
+// The host in the gateway setting, without blanks around it, the https scheme and slashes at its
+// end; empty when nothing else is left. The result is a view into the setting's text.
+std::string_view gatewayHost(std::string_view setting) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = setting.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    // The blanks go first: they would hide the scheme and the last slash.
+    setting = setting.substr(first, setting.find_last_not_of(blanks) - first + 1);
+    if (startsWithScheme(setting)) setting.remove_prefix(kScheme.size());
+    while (!setting.empty() && setting.back() == '/') setting.remove_suffix(1);
+    return setting;
+}
 
 // Reads a gateway reply into rec; false (after failed) when it does not read.
 template <class Rec>
@@ -37,13 +67,18 @@
 }  // namespace
 
 std::string address(const char* path) {
-    const std::string host = dorvan::Settings::get().uploadGateway;
-    return host.empty() ? std::string() : "https://" + host + path;
+    // host is a view into this copy.
+    const std::string setting = dorvan::Settings::get().uploadGateway;
+    const std::string_view host = gatewayHost(setting);
+    if (host.empty()) return std::string();
+    std::string url(kScheme);
+    url.append(host);
+    url.append(path);
+    return url;
 }
 
 bool isHttpsAddress(const std::string& url) {
-    static const std::string scheme = "https://";
-    return url.size() > scheme.size() && url.compare(0, scheme.size(), scheme) == 0;
+    return url.size() > kScheme.size() && url.compare(0, kScheme.size(), kScheme) == 0;
 }
 
 std::string objectKey(const ns::GetOssUploadAuthInfoResponse& auth, const std::string& name) {
